Honour the pixel store alignment in `sgluScaleImage` and `sgluBuild2DMipmaps`. Both treat the caller's image as tightly packed, although GL and GLU pad each row to the alignment. An RGB or luminance image whose row length is not a multiple of the alignment therefore comes out sheared and with wrong colours. Source rows should be read at the unpack alignment in both functions, and `sgluScaleImage` should write its result at the pack alignment, so its output buffer needs room for padded rows, as with GLU. Images whose rows need no padding must give the same results as today.

The fault is in how the two GLU replacements find the start of a row. `sgluScaleImage` takes an input pixel from `src[((size_t)j * widthIn + i) * n]`, so row `j` is assumed to begin exactly `j * widthIn * n` bytes into the image. `sgluBuild2DMipmaps` makes the same assumption when no scaling is needed, because it copies `level.size()` bytes from `pixels` in a single `memcpy`.

GL does not lay out client images that way. Each row starts at a multiple of the unpack alignment, which is 4 by default, and GLU follows the same rule for the images it is given. The tight assumption holds for RGBA at alignment 4, and for any row whose byte length happens to be a multiple of the alignment. It fails for RGB, luminance and luminance-alpha images of other widths, and each further row is then read from a little further back than it should be.

The layer already has what it needs for the input side. The state record has an `UnpackAlignment` field, and `sgluBuild2DMipmaps` reads it, but only to restore the setting after uploading its own levels. The value is known at the very point where the source is misread, and it is simply not applied to the source.

A small RGB case shows the effect in the copy. Take a 2x2 image at alignment 4, with row 0 holding 10, 20, 30, 40, 50, 60 and two padding bytes of 0, and row 1 holding 70, 80, 90, 100, 110, 120. The present `memcpy` takes the first 12 bytes, so row 1 of the level becomes 0, 0, 70, 80, 90, 100. With a source row of 8 bytes and a level row of 6, the new copy puts 70, 80, 90, 100, 110, 120 there.

The scaling path goes wrong in the same way. Consider a luminance image 3 wide and 2 high, with rows 10, 20, 30 and 40, 50, 60 and one padding byte of 0 after the first row, scaled to 1x1 at unpack alignment 4. The present code averages 10, 20, 30, 0, 40 and 50, which gives 25. With the second row starting at byte 4, it averages the six real pixels and gives 35.

The output of `sgluScaleImage` deserves the same treatment. GLU writes that image at the pack alignment, while the present code writes row `y` at `y * widthOut * n`. If I corrected only the input, a caller who scales an RGB image to a width of 2 and hands the result to `sgluBuild2DMipmaps` at alignment 4 would have its tight rows read as padded ones. Honouring both settings keeps that chain consistent as long as the two alignments agree, which they do by default.

The state record has a field for the unpack alignment but none for the pack alignment, so I ask GL with `glGetIntegerv(GL_PACK_ALIGNMENT, ...)`. The variable starts at 4, which is GL's own default, in case the query leaves it untouched. This relies on `sglPixelStorei` passing the pack setting through to GL. It probably does, but that is worth checking. One query per scaled image is a small cost next to the scaling itself.

`sgluBuild2DMipmaps` currently calls `sgluScaleImage` to fill its own `level` buffer, and that buffer is sized for tight rows. Once the public function pads its output, this call would be wrong: a level 2 wide in RGB needs 6 bytes per row, and padded writes would run past the buffer's end. I therefore move the averaging into a static `ScaleRows` that takes an explicit row length for each image. The public function passes the two aligned lengths, and the mipmap builder passes the aligned source length and its own tight one.

An alternative is to unpack the source into a tight temporary first and leave the scaler alone. That costs an extra copy of the full-size image, and the output would still need a matching repacking step. Another option is to upload the caller's first level directly at its own alignment, but the loop takes each level from `level.data()`, so that buffer has to be filled correctly in any case. Explicit row lengths settle both paths with one small calculation.

That calculation goes in `RowBytes`, which rounds `width * n` up to a multiple of the alignment. An alignment of 1 returns the plain length, and so would 0 if the field were ever unset, which avoids dividing by zero. Both functions handle bytes only, so component size does not complicate the rounding.

The padding bytes in the output stay untouched, because `ScaleRows` writes just the `n` channels of each pixel. The last row therefore ends where its pixels end, and a buffer needs padding only between rows. A caller with a tight output buffer at pack alignment 4 and a row that needs padding would notice the change, but such a buffer is already too small under GLU's rules. The argument checks, the return values and the weighting are unchanged.

The order in `sgluBuild2DMipmaps` matters slightly. The saved alignment now has to be read before the source is touched, so I take `previousAlignment` first and use the same value for the source rows. The switch to alignment 1 still follows, because the levels handed to `sglTexImage2D` have tight rows. The same-size case becomes a copy row by row, and when no padding is needed it moves the same bytes as the single `memcpy` does.

A test should put conspicuous values in the padding bytes, so that any leak shows. It should cover the 3x2 luminance average of 35, a two-row RGB output of width 2 whose second row starts at byte 8 under pack alignment 4 and at byte 6 under alignment 1, and a mipmapped 2x2 RGB texture at unpack alignment 4. It should also repeat an RGBA case, and an RGB case at alignment 1, to confirm that images without padding give the results they give now.

@@ -26,6 +26,15 @@
   glTexImage2D(target, level, (GLint)format, width, height, 0, format, type, pixels);
 }
 
+// The bytes from the start of one row to the start of the next, for rows of
+// n-byte pixels that GL pads to a pixel store alignment. (An alignment of 1
+// leaves them tight.)
+static size_t RowBytes(GLint width, int n, GLint alignment) {
+  const size_t bytes = (size_t)width * n;
+  if (alignment <= 1) return bytes;
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
 static int Channels(GLenum format) {
   switch (format) {
   case GL_RGBA: return 4;
@@ -36,12 +45,10 @@
 }
 
 // Each output pixel is the area-weighted mean of the input pixels under it.
-GLint sgluScaleImage(GLenum format, GLint widthIn, GLint heightIn, GLenum, const void *in, GLint widthOut,
-                     GLint heightOut, GLenum, void *out) {
-  if (widthIn <= 0 || heightIn <= 0 || widthOut <= 0 || heightOut <= 0) return GL_INVALID_VALUE;
-  const int n = Channels(format);
-  const uint8_t *src = (const uint8_t *)in;
-  uint8_t *dst = (uint8_t *)out;
+// Pixels are n bytes; the rows of the two images start rowIn and rowOut
+// bytes apart, and any padding in the output is left as it was.
+static void ScaleRows(const uint8_t *src, GLint widthIn, GLint heightIn, size_t rowIn, uint8_t *dst,
+                      GLint widthOut, GLint heightOut, size_t rowOut, int n) {
   const double sx = (double)widthIn / widthOut, sy = (double)heightIn / heightOut;
   for (GLint y = 0; y < heightOut; y++) {
     double y0 = y * sy, y1 = y0 + sy;
@@ -52,14 +59,29 @@
         double wy = std::min(y1, (double)j + 1) - std::max(y0, (double)j);
         for (GLint i = (GLint)x0; i < widthIn && i < x1; i++) {
           double w = wy * (std::min(x1, (double)i + 1) - std::max(x0, (double)i));
-          const uint8_t *p = &src[((size_t)j * widthIn + i) * n];
+          const uint8_t *p = &src[j * rowIn + (size_t)i * n];
           for (int c = 0; c < n; c++) sum[c] += w * p[c];
           area += w;
         }
       }
-      for (int c = 0; c < n; c++) dst[((size_t)y * widthOut + x) * n + c] = (uint8_t)(sum[c] / area + 0.5);
+      uint8_t *q = &dst[y * rowOut + (size_t)x * n];
+      for (int c = 0; c < n; c++) q[c] = (uint8_t)(sum[c] / area + 0.5);
     }
   }
+}
+
+// As in GLU, the input's rows are padded to the unpack alignment and the
+// output's to the pack alignment. The layer's state holds only the first, so
+// GL is asked for the second.
+GLint sgluScaleImage(GLenum format, GLint widthIn, GLint heightIn, GLenum, const void *in, GLint widthOut,
+                     GLint heightOut, GLenum, void *out) {
+  if (widthIn <= 0 || heightIn <= 0 || widthOut <= 0 || heightOut <= 0) return GL_INVALID_VALUE;
+  const int n = Channels(format);
+  GLint packAlignment = 4;  // GL's default
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  const size_t rowIn = RowBytes(widthIn, n, GLLayer.UnpackAlignment);
+  const size_t rowOut = RowBytes(widthOut, n, packAlignment);
+  ScaleRows((const uint8_t *)in, widthIn, heightIn, rowIn, (uint8_t *)out, widthOut, heightOut, rowOut, n);
   return 0;
 }
 
@@ -95,6 +117,8 @@
       }
 }
 
+// The caller's rows are padded to the unpack alignment; the levels made from
+// them have tight rows, and are uploaded with an alignment of 1.
 GLint sgluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
                          GLenum type, const void *pixels) {
   if (width <= 0 || height <= 0 || type != GL_UNSIGNED_BYTE) return GL_INVALID_VALUE;
@@ -107,9 +131,15 @@
     if (h > 1) h /= 2;
   }
   std::vector<uint8_t> level((size_t)w * h * n), next;
-  if (w == width && h == height) memcpy(level.data(), pixels, level.size());
-  else sgluScaleImage(format, width, height, type, pixels, w, h, type, level.data());
-  GLint previousAlignment = GLLayer.UnpackAlignment;
+  const GLint previousAlignment = GLLayer.UnpackAlignment;
+  const uint8_t *src = (const uint8_t *)pixels;
+  const size_t rowIn = RowBytes(width, n, previousAlignment);
+  const size_t rowLevel = (size_t)w * n;
+  if (w == width && h == height) {
+    for (GLint y = 0; y < h; y++) memcpy(level.data() + y * rowLevel, src + y * rowIn, rowLevel);
+  } else {
+    ScaleRows(src, width, height, rowIn, level.data(), w, h, rowLevel, n);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (GLint l = 0;; l++) {
     sglTexImage2D(target, l, internalFormat, w, h, 0, format, type, level.data());
